Searching for posts and taxonomies is too literal. A post is found only if its title contains the typed text as one piece, so "old cafe" misses "Café in the old town", and "don't" misses a title with a curly apostrophe. A tag "Café" is not offered for "#cafe" either.

Title search should accept words in any order, and treat words in double quotes as one phrase. A text without any words should match every titled post. Both searches should ignore accents and the typographic form of quotes, dashes and spaces, as they already ignore case. Taxonomies still match by their beginning, and results keep their order and spelling.

`getPostsForSearch` lowers the typed text and each title, and keeps the rows whose title contains the whole text. `getTaxonomiesForSearch` strips a leading "#" and keeps the names that begin with the rest, with `Qt::CaseInsensitive`. So case is the one difference that either method forgives. Everything else has to agree character for character, including the order of the words and the spaces between them.

That is too strict for titles that people write with care and then search for in a hurry. A blog title often has accents, curly quotes or a long dash, while the search text is typed with whatever the keyboard gives. The writer also tends to remember two words of a title, not the exact run of words that connects them.

Take a row titled "Café in the old town" and the text "old cafe". Today `wanted` is "old cafe" and the lowered title is "café in the old town". `contains` is false for two reasons: the words stand the other way round, and "é" is not "e". With the new code the text becomes the two terms "old" and "cafe", the title becomes "cafe in the old town", and both terms occur in it, so the row is found.

For taxonomies, take a tag named "Café" and the text "#cafe". Today `beginning` is "cafe", and a case-insensitive `startsWith` on "Café" fails at the fourth character. With both sides folded, the comparison is "cafe" against "cafe", and the method returns "#Café". This matters because the result probably feeds the suggestions of the tag field, where a missed suggestion easily leads to a second tag that differs only in its accent.

The two methods need the same idea of which characters are equal, so I put it into one function, `foldedForSearch`, and use it for the typed text, the titles and the taxonomy names. It applies case folding, decomposes the result canonically, drops the combining marks from U+0300 to U+036F, and composes what remains. `plainCharacter` maps curly quotes to straight ones, hyphens and dashes to "-", and any white space to a plain space.

I limit the dropped marks to that one block on purpose. Dropping every non-spacing mark would also strip the voicing marks of Japanese kana and the vowel signs of several Indic scripts, which changes the word and not merely its accent. Composing again at the end keeps those characters whole, and does the same for Korean syllables, so a search does not start to match on parts of them. Letters such as "ø" have no canonical decomposition and remain distinct from "o".

Splitting into words needs a way to ask for a fixed sequence, because otherwise the exact search of today would be lost. Double quotes are the usual notation for that. `searchTerms` runs on the folded text, so curly double quotes around a phrase work as well as straight ones. A plain split on spaces would be shorter, but it would tear a quoted phrase apart.

A quote opens a phrase only at the beginning of a term. In `5" disk` the quote therefore belongs to the word before it, and the terms are `5"` and "disk". A phrase that is not closed reaches to the end of the text, which suits a list that is probably filtered while the user types: `"old to` already looks for "old to" before the closing quote arrives. Two quotes with nothing between them add no term.

The new title search widens the old one and does not trade it in. Each term is a piece of the folded text, so a title that contains the whole text also contains every term. A search for `"big"` still finds a title that has those quotes in it, and now finds one with a bare "big" too. What the writer can no longer do is look for a quote character alone, which seems a small price.

A text without terms needs a decision. Today an empty text matches every row with a title, since every string contains the empty one. `std::all_of` over an empty list is true, so the new code gives the same for an empty text. It now extends that to a text of spaces only, or a single quote mark, where today the title has to contain exactly that character. I think that is right, because nothing has been asked for yet. The post list does not call this method for an empty text anyway: it shows all rows itself.

The check for a null title stays in front, so rows without a title are never found, whatever the text. Folding would give an empty string for them, and a text without terms would otherwise let them through. The rows are still visited in the order of `m_posts`, and I add no ranking: a list that keeps its order while it is narrowed is easier to follow than one that rearranges itself.

I leave the taxonomy search as a match on the beginning and do not split it into words. It completes one name, and a space in it is part of that name: "#new " should lead to "New York" and not to "Newer". For the same reason `foldedForSearch` does not trim or collapse spaces. The folding is for comparison only, and the names are appended from `taxonomy->name`, so they come back with their own case and accents.

I considered searching `row->content` as well, but that would be a different feature. A row probably holds just the beginning of the body as HTML, so a match there would depend on how far into the post a word stands, and a text such as "p" would hit the markup. Titles are what the writer sees in the list, and they are what this method promises. As for cost, each title is folded once per call, where today it is lowered once per call, so the work remains linear in the length of the titles.

Tests should pin down both examples above, a quoted phrase that matches in its own order and fails with the words swapped, an unclosed quote, the `5" disk` case, and a title with a curly apostrophe found by a straight one. A row with a null title should stay out for an empty text and for a text of spaces. For taxonomies I would check that "#cafe" returns "#Café", that "cafe" without the "#" returns no tag, and that "#new " does not return "#Newer". The present expectations, such as "#trains" and "#Tram" for "#tra", hold unchanged, because plain letters fold just as they compare today.

@@ -3,6 +3,7 @@
  * files through the catalogue, either at once or from a thread that `readAhead` started. Creating
  * a post writes its file and puts a row on top. Deleting one closes its open documents and removes
  * its files, and the search methods filter the list and the taxonomies of the selected account.
+ * Both searches ignore case, accents and the typographic form of quotes, dashes and spaces.
  */
 #include "app/LocalPosts.h"
 
@@ -12,6 +13,83 @@
 #include "text/RandomString.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+/// The plain form of a typographic quote or dash, a space for any white space, and every other
+/// character as it is.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // single quotes; U+2019 is the curly apostrophe, too
+    case 0x2019:
+    case 0x201a:
+        return u'\'';
+    case 0x201c: // double quotes
+    case 0x201d:
+    case 0x201e:
+        return u'"';
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return u'-';
+    default:
+        return character.isSpace() ? QChar(u' ') : character;
+    }
+}
+
+/// The form in which the searches compare texts. It is never shown. Spaces are neither trimmed nor
+/// joined, since the beginning of a taxonomy may end in one.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the general combining accents go. The marks of other blocks, such as those of
+        // Japanese kana, make another letter and stay.
+        if (character.unicode() >= 0x0300 && character.unicode() <= 0x036f)
+            continue;
+        folded.append(plainCharacter(character));
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+/// The folded words of a search text. What stands between double quotes is one term, with its
+/// spaces. A quote opens a phrase only at the beginning of a term, so the one in `5" disk` belongs
+/// to its word. A phrase that is not closed reaches to the end of the text.
+QStringList searchTerms(const QString &text)
+{
+    const QString folded = foldedForSearch(text);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (folded.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const bool isQuoted = folded.at(at) == u'"';
+        const qsizetype begin = isQuoted ? at + 1 : at;
+        qsizetype end = folded.indexOf(QChar(isQuoted ? u'"' : u' '), begin);
+        if (end < 0)
+            end = folded.size();
+        // Two quotes with nothing between them ask for nothing.
+        if (end > begin)
+            terms.append(folded.mid(begin, end - begin));
+        at = end + 1;
+    }
+    return terms;
+}
+
+/// Whether each of the folded terms occurs somewhere in the title. True when there are no terms.
+bool hasAllTerms(const QString &title, const QStringList &terms)
+{
+    const QString folded = foldedForSearch(title);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString &term) { return folded.contains(term); });
+}
+} // namespace
 
 LocalPosts::LocalPosts(AppEnvironment &environment, CurrentBlogState &state)
     : m_environment(environment)
@@ -152,12 +230,13 @@
 
 QList<LocalPostPtr> LocalPosts::getPostsForSearch(const QString &text) const
 {
-    // Lowering both sides makes the match ignore case. Rows with a null title never match, and an
-    // empty text matches every row that has a title.
-    const QString wanted = text.toLower();
+    // Every word and every quoted phrase has to occur in the title, in whatever order. Rows with a
+    // null title never match, and a text without words matches every row that has a title. The
+    // rows found keep the order of the list.
+    const QStringList wanted = searchTerms(text);
     QList<LocalPostPtr> found;
     for (const LocalPostPtr &row : m_posts) {
-        if (!row->title.isNull() && row->title.toLower().contains(wanted))
+        if (!row->title.isNull() && hasAllTerms(row->title, wanted))
             found.append(row);
     }
     return found;
@@ -165,17 +244,19 @@
 
 QStringList LocalPosts::getTaxonomiesForSearch(const QString &text) const
 {
-    // "#ta" finds only tags that begin with "ta" in any case and gives them back as "#tag".
-    // Without the "#", only non-tag taxonomies are found.
+    // "#ta" finds only tags that begin with "ta" and gives them back as "#tag". Without the "#",
+    // only non-tag taxonomies are found. Both sides are folded for the comparison, so "#cafe" finds
+    // "Café", but the names are given back as they are spelled. The text is not split into words,
+    // since it is the beginning of one name.
     const bool wantsTags = text.startsWith(u'#');
-    const QString beginning = wantsTags ? text.mid(1) : text;
+    const QString beginning = foldedForSearch(wantsTags ? text.mid(1) : text);
     QStringList found;
     // No selected account gives an empty list.
     if (!m_state.selectedAccount)
         return found;
     for (const TaxonomyPtr &taxonomy : m_state.selectedAccount->taxonomies) {
         const bool isTag = taxonomy->taxonomy_type == ZLTaxonomy::Tag;
-        if (isTag == wantsTags && taxonomy->name.startsWith(beginning, Qt::CaseInsensitive))
+        if (isTag == wantsTags && foldedForSearch(taxonomy->name).startsWith(beginning))
             found.append(isTag ? u"#"_qs + taxonomy->name : taxonomy->name);
     }
     return found;
